The carry walk test reads its joystick pushes from an input script, but the reader drops a joystick line it cannot parse without saying so. It also ignores extra words after the deflection, accepts a joystick line timed before the previous one, and treats a script that cannot be opened as an empty one. A typo in the script therefore shows up later as a puzzling failure of the walk. Such scripts should stop the test with an error that names the script, plus the line number when a line is at fault. Comments and other commands should still be left out. Cover this with tests.

JoystickLines opens the script, cuts each line at `#`, and keeps the line only if one long condition holds: the words `at`, a number, `joystick` and two more numbers all come out of the stream. That condition answers two questions at once. One is whether the line is a joystick line, and the other is whether it is well formed. When it is false the line is skipped, so a broken joystick line gets the same treatment as a comment or another command.

Take `at 3 joystick 1`, where the second deflection is missing. Today the read of `p.y` fails, the condition is false, and the push disappears. The caller receives a shorter vector and nothing that points at line or cause. With the new reader the first three words identify a joystick line, the read of `p.x >> p.y` fails, and the result is a `std::runtime_error` that starts with the script's name and the line number and says `expected "at T joystick X Y"`.

The opposite mistake is `at 3 joystick 0 1 5`. Today it is accepted as a push of (0, 1) at 3 seconds, because nothing looks at what follows the second number. I read one more word after the deflection and refuse the line if there is one. Text after `#` is cut off before any parsing, so a trailing comment does not count as an extra word, and trailing whitespace does not either.

The time needs separate care. If it is read straight into a double, `at 1s joystick 0 1` gives the time 1 and the command `s`, so the line no longer looks like a joystick line and would still be skipped in silence. I therefore read the time as a word first, decide on `at` and `joystick`, and only then convert the word. The conversion must also consume the whole word, which the `eof()` check on the small stream ensures. `at soon joystick 0 1` fails at the conversion itself.

Order matters as well. The fixture keeps a single index, `next_`, into `pushes_`, so the playback probably goes through the vector front to back and would hold an early push behind a later one. A script with a push at 2 and then one at 1 would play the second one late without any hint. Sorting would hide the typo and could change the walk that the author meant, so I refuse the line instead. Two lines with the same time stay allowed, because the comparison is strictly less than.

A script that cannot be opened is the last silent case: the `std::ifstream` fails, the loop never runs, and an empty vector comes back. I split the work in two. JoystickLines takes any `std::istream` together with a name for its messages, and a small ReadPushes opens the file, throws if that fails, and passes the path on as the name. The fixture's member initialiser then calls ReadPushes with the same path as before. The split also lets the tests feed scripts as literal text, so they need no temporary files.

I considered collecting the faults in a list, or calling `ADD_FAILURE` inside the reader. A list needs every caller to remember to look at it, and a recorded failure would let the walk run on with a script already known to be wrong. Throwing `std::runtime_error` matches what the shared scene helpers do when an object is missing from a fixture. Since `pushes_` is initialised with the fixture, GoogleTest reports the exception as a failure of the test and the walk does not start.

For a well-formed script in time order the resulting pushes are the same as today, since the numbers still go through stream extraction into the same `Push` fields. The script that the walk uses is probably in that form already, but its contents are worth a check, because a stray word after a deflection there would now stop the test. I leave the range of the deflection alone: `SetKeyboardAxes` documents [-1, 1] for each axis, and the input service says that its feeding calls throw on bad input.

The tests should pin both sides. One script mixes a commented-out joystick line, a blank line, another command and two good pushes, and must give exactly those two with their values. A table of malformed lines must each throw, including the missing deflection, the `1s` time and the extra word. The out-of-order case compares the whole message, so that the line number is known to count comment lines too. The last test asks for a script that does not exist and expects the exception.

@@ -1,11 +1,14 @@
 // The carry loop end to end: the fixture's scripted walk (scenes/fixtures/carry_walk.txt) played
 // on the fixture, each joystick line pushing the floating joystick through the keyboard axes as
 // the headless runner does, so the player's own controller walks him to the wood area, where the
-// column fills, and on to the pile, where it empties.
+// column fills, and on to the pile, where it empties. The reader of the script is tested too: a
+// faulty joystick line must stop the test instead of changing the walk.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,32 @@
   float x, y;  // deflection
 };
 
-// The joystick lines of an input script ("at T joystick X Y"); other lines are left out.
-std::vector<Push> JoystickLines(const std::string& path) {
-  std::ifstream in(path);
+// The joystick lines of an input script ("at T joystick X Y"); other lines are left out. Throws
+// naming `script` and the line when a joystick line is malformed or earlier than the one before.
+std::vector<Push> JoystickLines(std::istream& in, const std::string& script) {
   std::vector<Push> pushes;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line.substr(0, line.find('#')));
-    std::string at, command;
+    std::string at, time, command, extra;
+    if (!(words >> at >> time >> command) || at != "at" || command != "joystick") continue;
+    const std::string where = script + ":" + std::to_string(number) + ": ";
+    std::istringstream when(time);
     Push p{};
-    if (words >> at >> p.at >> command && at == "at" && command == "joystick" &&
-        words >> p.x >> p.y)
-      pushes.push_back(p);
+    if (!(when >> p.at) || !when.eof() || !(words >> p.x >> p.y) || words >> extra)
+      throw std::runtime_error(where + "expected \"at T joystick X Y\"");
+    if (!pushes.empty() && p.at < pushes.back().at)
+      throw std::runtime_error(where + "earlier than the joystick line before it");
+    pushes.push_back(p);
   }
   return pushes;
+}
+
+// The joystick lines of the script at `path`; throws when it cannot be opened.
+std::vector<Push> ReadPushes(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return JoystickLines(in, path);
 }
 
 class CarryWalkTest : public CarryScene {
@@ -53,7 +68,7 @@
     }
   }
 
-  std::vector<Push> pushes_ = JoystickLines(FORGELINE_SOURCE_DIR "/scenes/fixtures/carry_walk.txt");
+  std::vector<Push> pushes_ = ReadPushes(FORGELINE_SOURCE_DIR "/scenes/fixtures/carry_walk.txt");
   size_t next_ = 0;
 };
 
@@ -82,5 +97,43 @@
   EXPECT_FALSE(Player().maxText->gameObject().activeSelf());
 }
 
+// The pushes of a script given as text, named "walk" in messages.
+std::vector<Push> PushesIn(const std::string& text) {
+  std::istringstream in(text);
+  return JoystickLines(in, "walk");
+}
+
+TEST(CarryWalkScriptTest, KeepsTheJoystickLinesAndLeavesOutTheOthers) {
+  const std::vector<Push> pushes = PushesIn(
+      "# at 0 joystick 1 1\n\nat 0.5 joystick -0.5 1  # off\nat 1 quit\nat 2 joystick 0 0\n");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0].at, 0.5);
+  EXPECT_EQ(pushes[0].x, -0.5f);
+  EXPECT_EQ(pushes[0].y, 1.0f);
+  EXPECT_EQ(pushes[1].at, 2.0);
+  EXPECT_EQ(pushes[1].x, 0.0f);
+  EXPECT_EQ(pushes[1].y, 0.0f);
+}
+
+TEST(CarryWalkScriptTest, RefusesAMalformedJoystickLine) {
+  for (const char* line : {"at 3 joystick", "at 3 joystick 1", "at 3 joystick 0 north",
+                           "at 3 joystick 0 1 5", "at soon joystick 0 1", "at 1s joystick 0 1"})
+    EXPECT_THROW(PushesIn(line), std::runtime_error) << line;
+}
+
+TEST(CarryWalkScriptTest, NamesTheLineThatGoesBackInTime) {
+  try {
+    PushesIn("at 2 joystick 1 0\n# stop\nat 1 joystick 0 0\n");
+    FAIL() << "the script was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "walk:3: earlier than the joystick line before it");
+  }
+}
+
+TEST(CarryWalkScriptTest, RefusesAScriptThatIsNotThere) {
+  EXPECT_THROW(ReadPushes(FORGELINE_SOURCE_DIR "/scenes/fixtures/no_such_walk.txt"),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace game::test
